The command-line benchmark compares two sides over several rounds but prints just one ratio summed over them. One disturbed round therefore cannot be told from a steady shortfall. A live command that fails in an early round goes unmarked once the last one succeeds, and a failure in the publishing comparison is not reported at all, yet such rounds still enter the figures.

Beneath each summed ratio, print every counted round's ratio, their median, lowest and highest, and how many rounds met the goal. Leave rounds with a failed command or without a frame rate out of all figures, and say how many were left out.

Both comparisons run kRounds rounds and collapse them at once. The window comparison adds frames and seconds into one LiveRun and one CommandRun, and the publishing comparison does the same with `alone`, `published` and `delivered`. What gets printed is a quotient of sums, so the individual rounds are gone by the time anybody reads the figure. A ratio below the goal may mean that the command is slower, or merely that something else took the cores during one round.

An example shows how much that hides. Suppose the window's loop holds 5000 frames/s in all three rounds, and the command prints 20000 rows per round in 4, 4 and 8 seconds. The present code prints 60000 / 16 = 3750 frames/s for the command, which is 75.0 %. The rounds themselves are 100, 100 and 50 %. With the new lines the 75.0 % still stands, and below it come those three ratios, a median of 100.0 %, a lowest of 50.0 %, a highest of 100.0 %, and the goal met in 2 of 3 rounds.

The second weakness is in Add. It assigns `sum.ended = run.ended`, so the sum remembers only the last run. If the first round's command exits with an error and the third one succeeds, the window comparison prints no "[command failed]" marker. The publishing comparison never looks at `ended`, so a failure there leaves no trace in its output even when it happens in the last round.

The failed run also enters the sums, and that can do real damage. RunLiveCommand takes the first line as a header and sets `first` there, but sets `last` only when a piece brings rows. If a command prints its header and then dies, `last` still holds its starting value of zero, and the run's seconds, which are `last` less `first`, become a large negative number.

Take a monotonic clock standing at 5000 s when that header arrives in round one, followed by two good rounds of 20000 rows in 4 s each. The summed seconds are about -4992, PerSecond sees a value that is not above zero and returns 0.0, and the report says 0.0 % with no failure marker. With the new lines the first round has zero seconds and is left out. The other two give 40000 / 8 = 5000 frames/s, or 100.0 % against a window at 5000 frames/s, together with a line saying that 1 of 3 rounds was left out.

I fix the negative time at its source by setting `first` and `last` together when the header arrives. A later piece with rows moves `last` on as it does today, so a normal run keeps its timing. A header without rows then means zero seconds, which is easy to recognise and agrees with the comment on the field.

For the rounds I want one small record shared by both comparisons, because they need the same rules. Comparison keeps the goal, the sums of the two sides, the frames credited to the command under test, the list of percentages, and the number of rounds left out. AddRound is the only function that fills it from a round, so the summed line and the per-round line always describe the same set of rounds.

The credited frames have to be separate from the command's rows. Against the window they are the rows, but for publishing they are what the subscriber received, while the CPU time per frame is divided by the rows that the command printed. If I overwrote the rows with the delivered count, the CPU figure would change its meaning whenever a message is lost at QoS 0.

A round counts when both sides ended properly, the measured command has a positive time, and the reference has a positive rate. I deliberately do not require a positive rate from the measured side. A publishing run that ends well but delivers nothing is a genuine result of 0 %, and dropping it would hide exactly the failure that this comparison should expose. A reference rate of zero does have to be excluded, because it would be the divisor.

I leave a bad round out as a pair, both sides together. Dropping only the failed command while keeping the window's frames from that round would set sums from different moments against each other, and the side-by-side measurement is the point of the rounds. A simpler fix would be to make the `ended` flag stick across rounds, but then the figure would still contain the broken run and the reader could only discard everything.

I considered replacing the summed ratio with the median. I keep the sum as the main figure, because existing readings are comparable with it, and when all rounds count it is computed from the same totals as before. The median goes underneath, with the lowest and highest beside it, since with three rounds those few numbers tell almost everything. The Median helper also handles an even count, which does occur: one round left out of three leaves two, and it then takes their mean.

If no round counts there is nothing to divide, so the summed line is skipped and PrintRounds says that there is no round to compare, followed by the number left out. The window comparison must still reach StopProgram in that case, so I wrap the printing in a condition and do not return early. The delivered line also has to name the number of counted rounds in place of kRounds, or "delivered of 3 x 20000" would look like lost messages after a round was left out.

The goals move into two constants, because the number now appears in the text and also decides how many rounds met it. That count compares the unrounded percentage, so 99.96 % prints as 100.0 % and still does not meet a goal of 100. The program continues to print figures only, and I add no verdict through the exit status. One thing still has to be checked: whether `live --publish` ends with a non-zero status for some condition that the benchmark used to tolerate, since such rounds are now left out and counted.

A test of the arithmetic should pin down the mixed case of 100, 100 and 50 %, a failed first round followed by two good ones, a round that delivers nothing and counts as 0 %, and a comparison in which every round fails. It should also feed a header without rows and expect zero seconds. Frame rates themselves depend on the machine and do not belong in a check.

@@ -8,6 +8,10 @@
 //   2. frames per second delivered to a subscriber by `live --publish` at QoS 0 through
 //      a mosquitto broker on loopback, against `live` alone, over TCP loopback and over
 //      a pseudo-terminal paced at 921600 baud (goal: at least 90 %).
+// The two sides of a comparison take turns in rounds. Under the figures summed over the
+// rounds stand the ratio of each round, their median, lowest and highest, and in how
+// many rounds the goal was met. A round in which a command failed or a side has no frame
+// rate is left out of all these figures, and the number of such rounds is printed.
 // Prints figures only.
 #include "app/app_state.h"
 #include "bench_clock.h"
@@ -37,13 +41,26 @@
 constexpr int kWindowComPort = 4;
 constexpr int kCommandComPort = 5;
 constexpr int kRounds = 3;
+constexpr double kWindowGoal = 100.0; // percent of the window's frame rate
+constexpr double kPublishGoal = 90.0; // percent of the frame rate of `live` alone
 constexpr useconds_t kReadPauseMicroseconds = 5000;
 
 struct CommandRun {
     unsigned long long rows = 0;
-    double seconds = 0.0; // from the first row to the last
+    double seconds = 0.0; // from the first row to the last, 0 without a row
     double cpu = 0.0;     // the command's CPU seconds, start-up included
     bool ended = false;   // exit status 0
+};
+
+// What the rounds of one comparison come to. In a round the two sides run one right
+// after the other, so that its ratio compares them under much the same load.
+struct Comparison {
+    double goal = 0.0;             // percent of the reference's frame rate
+    CommandRun measured;           // the command under test, summed over the rounds that count
+    CommandRun reference;          // what it is held against, summed likewise
+    unsigned long long frames = 0; // credited to the command: its rows, or those delivered
+    std::vector<double> percents;  // the ratio of each round that counts, in their order
+    int leftOut = 0;               // rounds that do not count
 };
 
 // Runs `chromix-scope ARGUMENTS` and times the rows on its standard output as they come.
@@ -80,7 +97,7 @@
         if (header && lines > 0) {
             header = false;
             --lines;
-            first = now;
+            first = last = now; // a header without rows takes no time
         }
         run.rows += lines;
         if (lines > 0)
@@ -98,17 +115,74 @@
     return run;
 }
 
+// The window's side of a round in the terms of a command's; its CPU time stays 0.
+CommandRun WindowRun(const LiveRun &part)
+{
+    CommandRun run;
+    run.rows = part.frames;
+    run.seconds = part.seconds;
+    run.ended = true;
+    return run;
+}
+
+// Sums up the figures; how a run ended is looked at before it is added (AddRound).
 void Add(CommandRun &sum, const CommandRun &run)
 {
     sum.rows += run.rows;
     sum.seconds += run.seconds;
     sum.cpu += run.cpu;
-    sum.ended = run.ended;
-}
-
-double PerSecond(const CommandRun &run)
-{
-    return run.seconds > 0.0 ? run.rows / run.seconds : 0.0;
+}
+
+double PerSecond(unsigned long long frames, double seconds)
+{
+    return seconds > 0.0 ? frames / seconds : 0.0;
+}
+
+// Takes up one round; `frames` are those credited to the measured command. The round is
+// left out when a command failed or a side has no frame rate. A command that ended well
+// but had none of its frames delivered does count, with 0 %.
+void AddRound(Comparison &comparison, const CommandRun &measured, unsigned long long frames,
+              const CommandRun &reference)
+{
+    const double referenceRate = PerSecond(reference.rows, reference.seconds);
+    if (!measured.ended || !reference.ended || measured.seconds <= 0.0 || referenceRate <= 0.0) {
+        ++comparison.leftOut;
+        return;
+    }
+    Add(comparison.measured, measured);
+    Add(comparison.reference, reference);
+    comparison.frames += frames;
+    comparison.percents.push_back(100.0 * PerSecond(frames, measured.seconds) / referenceRate);
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The lines under the summed figures; `title` is used when no round counts, because
+// the summed figures are not printed then.
+void PrintRounds(const char *title, const Comparison &comparison)
+{
+    const std::vector<double> &percents = comparison.percents;
+    if (percents.empty()) {
+        std::printf("%-28s no round to compare\n", title);
+    } else {
+        std::printf("%-28s by round:", "");
+        for (double percent : percents)
+            std::printf(" %6.1f %%", percent);
+        const auto range = std::minmax_element(percents.begin(), percents.end());
+        const auto met = std::count_if(percents.begin(), percents.end(),
+                                       [&](double percent) { return percent >= comparison.goal; });
+        std::printf("\n%-28s median %.1f %%, lowest %.1f %%, highest %.1f %%, goal met in %d of %zu rounds\n",
+                    "", Median(percents), *range.first, *range.second, (int)met, percents.size());
+    }
+    if (comparison.leftOut > 0)
+        std::printf("%-28s [%d of %d rounds left out: a command failed or a side had no frame rate]\n", "",
+                    comparison.leftOut, kRounds);
 }
 
 std::string CopyProgram()
@@ -122,7 +196,7 @@
 }
 
 // The window against one simulator and the command against another, over the same
-// transport; the command runs between two halves of the window's run.
+// transport; in every round the window runs first and the command right after it.
 void LiveAgainstWindow(const std::string &windowDir, const std::string &commandDir, bool overPty,
                        const std::string &count, double seconds)
 {
@@ -153,20 +227,22 @@
     live.insert(live.end(), connection.begin(), connection.end());
 
     RunLive(0.3); // warm-up
-    LiveRun window;
-    CommandRun command;
+    Comparison comparison;
+    comparison.goal = kWindowGoal;
     for (int round = 0; round < kRounds; ++round) {
-        LiveRun part = RunLive(seconds / kRounds);
-        window.frames += part.frames;
-        window.seconds += part.seconds;
-        Add(command, RunLiveCommand(commandDir + "/chromix-scope", live));
-    }
-    const double windowRate = window.frames / window.seconds;
-    std::printf("%-28s live command %8.1f frames/s, window's live loop %8.1f frames/s: %6.1f %% (goal >= "
-                "100 %%)%s\n",
-                overPty ? "pty, paced at 115200 baud:" : "tcp loopback, unpaced:", PerSecond(command),
-                windowRate, 100.0 * PerSecond(command) / windowRate,
-                command.ended ? "" : "  [command failed]");
+        const CommandRun window = WindowRun(RunLive(seconds / kRounds));
+        const CommandRun command = RunLiveCommand(commandDir + "/chromix-scope", live);
+        AddRound(comparison, command, command.rows, window);
+    }
+    const char *title = overPty ? "pty, paced at 115200 baud:" : "tcp loopback, unpaced:";
+    if (!comparison.percents.empty()) {
+        const double commandRate = PerSecond(comparison.frames, comparison.measured.seconds);
+        const double windowRate = PerSecond(comparison.reference.rows, comparison.reference.seconds);
+        std::printf("%-28s live command %8.1f frames/s, window's live loop %8.1f frames/s: %6.1f %% (goal >= "
+                    "%.0f %%)\n",
+                    title, commandRate, windowRate, 100.0 * commandRate / windowRate, comparison.goal);
+    }
+    PrintRounds(title, comparison);
     StopProgram();
 }
 
@@ -201,23 +277,30 @@
 
     // Three rounds, the two kinds taking turns, so that a change of the machine's load
     // hits both alike.
-    CommandRun alone, published;
-    size_t delivered = 0;
+    Comparison comparison;
+    comparison.goal = kPublishGoal;
     for (int round = 0; round < kRounds; ++round) {
-        Add(alone, RunLiveCommand(program, live));
-        size_t before = subscriber.Count();
-        Add(published, RunLiveCommand(program, publish));
+        const CommandRun alone = RunLiveCommand(program, live);
+        const size_t before = subscriber.Count();
+        const CommandRun published = RunLiveCommand(program, publish);
         subscriber.WaitForCount(before + std::stoul(count), 5.0);
-        delivered += subscriber.Count() - before;
-    }
-    const double deliveredRate = published.seconds > 0.0 ? delivered / published.seconds : 0.0;
-    std::printf(
-        "%-28s live --publish delivered %8.1f frames/s (%zu of %d x %s), live alone %8.1f frames/s: "
-        "%6.1f %% (goal >= 90 %%)\n"
-        "                             the command's CPU per frame: %5.1f us publishing, %5.1f us alone\n",
-        overPty ? "pty 921600 baud, QoS 0:" : "tcp loopback, QoS 0:", deliveredRate, delivered, kRounds,
-        count.c_str(), PerSecond(alone), 100.0 * deliveredRate / PerSecond(alone),
-        1e6 * published.cpu / published.rows, 1e6 * alone.cpu / alone.rows);
+        AddRound(comparison, published, subscriber.Count() - before, alone);
+    }
+    const char *title = overPty ? "pty 921600 baud, QoS 0:" : "tcp loopback, QoS 0:";
+    if (!comparison.percents.empty()) {
+        const CommandRun &published = comparison.measured;
+        const CommandRun &alone = comparison.reference;
+        const double deliveredRate = PerSecond(comparison.frames, published.seconds);
+        const double aloneRate = PerSecond(alone.rows, alone.seconds);
+        std::printf(
+            "%-28s live --publish delivered %8.1f frames/s (%llu of %zu x %s), live alone %8.1f frames/s: "
+            "%6.1f %% (goal >= %.0f %%)\n"
+            "                             the command's CPU per frame: %5.1f us publishing, %5.1f us alone\n",
+            title, deliveredRate, comparison.frames, comparison.percents.size(), count.c_str(), aloneRate,
+            100.0 * deliveredRate / aloneRate, comparison.goal, 1e6 * published.cpu / published.rows,
+            1e6 * alone.cpu / alone.rows);
+    }
+    PrintRounds(title, comparison);
 }
 
 } // namespace
